Building the AES tables at compile time does far too much constant evaluation, enough that compilers such as Clang can reject it under their default constexpr step limit. The tables should need only a fraction of that work and keep exactly the same values.

makeTables finds the multiplicative inverse of each x by trying y = 1, 2, 3 and so on until mul(x, y) is 1. The values are right, but the cost is not. Every nonzero byte is the inverse of exactly one other or of itself, so the searches together make 1 + 2 + ... + 255 = 32,640 calls to mul. Each call is probably a small bit loop of several statements per pass, which puts the total at around a million evaluation steps. Clang's default constexpr step limit is 1,048,576, so a correct table can still fail to build.

Raising the limit with a compiler flag would move the problem into every build configuration and keep the wasted work. Building the tables at run time would give up constant initialisation. Stopping the search earlier is not possible either, because it already breaks at the first match. The field itself offers a direct route: every nonzero a satisfies a^255 = 1, so a^254 is its inverse. The exponent 254 is 2 + 4 + ... + 128, so seven squarings, each followed by a multiplication into the product, are enough. That is 14 calls to mul per byte, or 3,584 for all 256 values, and it needs only the existing mul.

For x = 2 the inverse is 0x8d. The search reaches it after 141 products, while the power form reaches the same value after 14. Zero needs a check because it has no inverse, and the S-box relies on it mapping to 0. Today the x != 0 condition skips the search and leaves invx at 0. With the power form, the first square is 0, the product becomes 0 and stays there, so the S-box entry is still 0x63 without a special case.

The affine step and the filling of t.sbox and t.inv can stay as they are, but the comment that describes a search over y has to change. A test should pin S-box results through known AES vectors, in both directions and for all three key sizes. A build with Clang at its default limits should cover the other half.

@@ -30,6 +30,18 @@
     return p;
 }
 
+// Multiplicative inverse in GF(2^8), with 0 for 0. Every nonzero `a` has a^255 = 1, so its inverse
+// is a^254, the product of a^2, a^4, ... a^128. This takes 14 multiplications, which keeps the
+// compile-time tables well inside the compilers' default constexpr limits.
+constexpr std::uint8_t inverse(std::uint8_t a) {
+    std::uint8_t p = 1;
+    for (int i = 0; i < 7; ++i) {
+        a = mul(a, a);
+        p = mul(p, a);
+    }
+    return p;
+}
+
 // The S-box and its inverse, plus four rotated copies each of the encryption and decryption round
 // tables, so that one round column costs four lookups and three XORs.
 struct Tables {
@@ -39,7 +51,7 @@
     u32 td[4][256];
 };
 
-// Runs at compile time. Each byte's inverse is found by searching every `y`, and the affine step
+// Runs at compile time. Each byte's inverse is computed as a power, and the affine step
 // XORs the inverse with its left rotations by 1 to 4 and with 0x63. So x = 0 has inverse 0 and
 // S-box value 0x63. The encryption word packs (2s, s, s, 3s) and the decryption word packs (14v,
 // 9v, 13v, 11v), where v is the inverse S-box value. Tables 1 to 3 are that word rotated right by
@@ -47,13 +59,7 @@
 constexpr Tables makeTables() {
     Tables t{};
     for (int x = 0; x < 256; ++x) {
-        std::uint8_t invx = 0;  // multiplicative inverse, 0 for 0
-        for (int y = 1; y < 256 && x != 0; ++y) {
-            if (mul(std::uint8_t(x), std::uint8_t(y)) == 1) {
-                invx = std::uint8_t(y);
-                break;
-            }
-        }
+        const std::uint8_t invx = inverse(std::uint8_t(x));
         std::uint8_t s = invx;
         for (int i = 1; i <= 4; ++i) s ^= std::uint8_t((invx << i) | (invx >> (8 - i)));
         s ^= 0x63;
